The opening comment of the array tests promises checks through int, byte and string elements. However, the tests for resizing, adding, inserting, removing and copying use int elements alone. Strings own memory, so a mistake in moving, dropping or copying them can go unnoticed there.

Run those five tests with int, byte and string elements, keep their names, and make a failure say which element type it concerns. Also check, for the same three types, that writing one element leaves its neighbours alone, that a cleared array can be resized again, and that copying over a longer array leaves nothing of it behind.

The tests for resizing, adding, inserting, removing and copying all build a `CIntArray`, all but the adding one through `MakeArray`, and compare it as a `std::vector<int>` from `Elements`. Both helpers are written for int elements and nothing else. The opening comment says that the template is checked through int, byte and string elements, but for these five behaviours that is not the case.

The gap matters because int is the most forgiving element type. Copying an int copies its whole state, and dropping one releases nothing. A `CString` holds a `std::string`, which usually has heap storage behind it, so shifting, overwriting or destroying it wrongly has consequences that an int can never show. The program relies on both of the other types: `CByteArray` carries message bytes and payloads, and `CStringArray` is the destination list of a conversion.

The existing cases are well chosen, so I don't want a second set of them written for strings. Two copies of the insertion and removal tables would drift apart. What I need is one way to write a case so that it means the same thing for every element type, and one way to run a test body for all three types.

For the first part I keep the numbers that the tests already use and let each number stand for an element. `MakeElement` turns 7 into the int 7, the byte 7, or a string whose text ends in 7. The number 0 has to stand for what a new position holds, because the resizing and insertion cases expect zeros there. For strings that is the empty string, so the `CString` version of `MakeElement` returns `CString()` for 0.

The text for the other numbers is deliberately long. Many string implementations keep short text inside the object itself, and with such text a careless bitwise move could appear to work. A text of more than fifty characters will probably be stored on the heap, where a shared or released buffer is more likely to show. Since the number is part of the text, two elements that swap places also compare as different.

Expected contents come from a separate helper, `MakeElements`, which builds a plain `std::vector` of the element type. I could have built the expected contents with `MakeArray` and compared two arrays, but then both sides would pass through `CArray`, and a fault in `Add` could cancel itself out. `Elements` now deduces the element type from the array it receives and returns a vector of that type, so comparisons still cover the whole contents.

For the second part, the obvious candidate is the typed tests of googletest. They need a fixture class template named after the suite, and they report each type as a suite of its own with a suffix, so the present names would change and any filter that uses them would stop matching. I prefer a small macro, `ARRAY_TEST`, which defines one ordinary test in `ArrayTest` under the old name. It calls the body as a function template for `CIntArray`, `CByteArray` and `CStringArray` in turn.

Each of these three calls sits in its own block with a `SCOPED_TRACE`, so a failure message says whether int, byte or string elements were involved. Without that, a failing check of `IsEmpty` would look the same for ints and bytes. The body sees the array type as `TArray` and the element type as `TYPE`, which keeps each test about as short as it is today.

The resizing test shows the effect. Today it builds 7, 8, 9, shrinks to one element, grows to three and expects the ints 7, 0, 0. With the new lines it expects the same for bytes, and for strings it expects the text for 7 followed by two empty strings. If the text for 8 or 9 came back after the array grew, the string comparison would fail.

The insertion case with an empty array, index 2 and count 2 now expects 0, 0, 9, 9 as ints and as bytes. As strings it expects two empty strings followed by two equal long texts, so filling the gap and making several copies are both exercised with elements that own memory. In the removal table, index 1 with count 2 leaves 1 and 4. For strings this means that the last element moves down over one that is being dropped.

`CopyAndAppend` needs a little more than a change of type. It writes 7 into the source and then looks only at the copy, so nothing there shows that the source itself became 7, 2, 3, 4. I add that comparison. The test also copies over a target with a single element, which is shorter than the source. I add a six-element target as well, because only a longer one can show surplus elements left behind.

Two small tests complete the picture. One writes through `SetAt`, `ElementAt`, the index operator and the pointer from `GetData`, and compares the whole array after each write: 1, 2, 3, 4 becomes 5, 2, 3, 4, then 5, 6, 3, 4, and so on. The other clears three elements with `RemoveAll`, checks that the array is empty, and grows it to two. Both positions must then hold the zero element, not the old 1 and 2.

There are two limits to respect. A byte holds at most 255, so the numbers in these tests have to stay small; the largest one used is 10, and the comment on `MakeElement` says so. `MakeArray` also gets `CIntArray` as its default type, so that a call which names no type still builds an int array. Any test that is specific to ints can therefore stay as it is.

On the library side, the change needs `std::to_string` for the texts, and `std::remove_reference_t` with `std::declval` to derive the element type from the return type of `ElementAt`, so their headers come in. The opening comment should explain that elements are named by numbers, because a reader of the tables would otherwise wonder how 9 can be a string. The array itself needs no change: the existing expectations carry over to the other two types because `SetSize`, `InsertAt`, `RemoveAt` and `Copy` treat every element type alike.

@@ -1,9 +1,10 @@
 /*
  * Checks the CArray template through int, byte and string elements: resizing, inserting, removing,
- * copying, refused arguments and the cost of growth. Contents are compared as whole vectors
- * through MakeArray and Elements, so a stray change in a neighbouring element fails too. Refused
- * calls must leave the array as it was, and the growth test counts allocations with a hook instead
- * of measuring time.
+ * copying, refused arguments and the cost of growth. Tests made with ARRAY_TEST run for all three
+ * element types and name every element by a number, which MakeElement turns into the element.
+ * Contents are compared as whole vectors through MakeArray and Elements, so a stray change in a
+ * neighbouring element fails too. Refused calls must leave the array as it was, and the growth test
+ * counts allocations with a hook instead of measuring time.
  */
 #include "platform/Array.h"
 #include "platform/ByteArray.h"
@@ -16,21 +17,55 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 using CIntArray = CArray<int, int>;
 
-CIntArray MakeArray(const std::vector<int>& elements) {
-    CIntArray a;
-    for (int n : elements) {
-        a.Add(n);
+// The type of an array's elements.
+template <class TArray>
+using ElementOf = std::remove_reference_t<decltype(std::declval<TArray&>().ElementAt(0))>;
+
+// The element that the number n stands for; 0 stands for what a new element holds. The numbers
+// must stay below 256 to differ as bytes.
+template <class TYPE> TYPE MakeElement(int n) {
+    return static_cast<TYPE>(n);
+}
+
+template <> CString MakeElement<CString>(int n) {
+    if (n == 0) {
+        return CString();
+    }
+    // Long enough to live on the heap in a string with a small internal buffer, so an element
+    // that was moved or freed wrongly would be likely to show.
+    const std::string text =
+        "an element text too long to be stored inside its object: " + std::to_string(n);
+    return CString(text.c_str());
+}
+
+// The expected contents, built without the array under test.
+template <class TYPE> std::vector<TYPE> MakeElements(const std::vector<int>& numbers) {
+    std::vector<TYPE> elements;
+    for (int n : numbers) {
+        elements.push_back(MakeElement<TYPE>(n));
+    }
+    return elements;
+}
+
+template <class TArray = CIntArray> TArray MakeArray(const std::vector<int>& numbers) {
+    TArray a;
+    for (int n : numbers) {
+        a.Add(MakeElement<ElementOf<TArray>>(n));
     }
     return a;
 }
 
-std::vector<int> Elements(const CIntArray& a) {
-    std::vector<int> elements;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(const CArray<TYPE, ARG_TYPE>& a) {
+    std::vector<TYPE> elements;
     for (int i = 0; i < a.GetSize(); ++i) {
         elements.push_back(a.GetAt(i));
     }
@@ -38,25 +73,67 @@
 }
 } // namespace
 
-TEST(ArrayTest, SetSizeZeroFillsNewElements) {
-    CIntArray a = MakeArray({7, 8, 9});
+// Defines the test ArrayTest.name and runs its body for int, byte and string elements. The body
+// knows the array's type as TArray and the type of its elements as TYPE.
+#define ARRAY_TEST(name)                                                                           \
+    template <class TArray, class TYPE = ElementOf<TArray>> static void name();                    \
+    TEST(ArrayTest, name) {                                                                        \
+        {                                                                                          \
+            SCOPED_TRACE("int elements");                                                          \
+            name<CIntArray>();                                                                     \
+        }                                                                                          \
+        {                                                                                          \
+            SCOPED_TRACE("byte elements");                                                         \
+            name<CByteArray>();                                                                    \
+        }                                                                                          \
+        {                                                                                          \
+            SCOPED_TRACE("string elements");                                                       \
+            name<CStringArray>();                                                                  \
+        }                                                                                          \
+    }                                                                                              \
+    template <class TArray, class TYPE> static void name()
+
+ARRAY_TEST(SetSizeZeroFillsNewElements) {
+    TArray a = MakeArray<TArray>({7, 8, 9});
     a.SetSize(1);
     a.SetSize(3); // the dropped 8 and 9 must not come back
-    EXPECT_EQ(Elements(a), (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(Elements(a), MakeElements<TYPE>({7, 0, 0}));
     a.SetSize(0);
     EXPECT_TRUE(a.IsEmpty());
     // Size 0 also gives up the storage, so GetData returns null.
     EXPECT_EQ(a.GetData(), nullptr);
 }
 
-TEST(ArrayTest, AddAppendsAndReturnsTheIndex) {
-    CIntArray a;
-    EXPECT_EQ(a.Add(5), 0);
-    EXPECT_EQ(a.Add(6), 1);
-    EXPECT_EQ(Elements(a), (std::vector<int>{5, 6}));
-}
-
-TEST(ArrayTest, InsertAtInsideAndPastTheEnd) {
+ARRAY_TEST(RemoveAllLeavesAnArrayThatCanGrowAgain) {
+    TArray a = MakeArray<TArray>({1, 2, 3});
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetCount(), 0);
+    a.SetSize(2); // the removed 1 and 2 must not come back
+    EXPECT_EQ(Elements(a), MakeElements<TYPE>({0, 0}));
+}
+
+ARRAY_TEST(AddAppendsAndReturnsTheIndex) {
+    TArray a;
+    EXPECT_EQ(a.Add(MakeElement<TYPE>(5)), 0);
+    EXPECT_EQ(a.Add(MakeElement<TYPE>(6)), 1);
+    EXPECT_EQ(Elements(a), MakeElements<TYPE>({5, 6}));
+}
+
+// Each way of writing an element is followed by a look at the whole array.
+ARRAY_TEST(WritingChangesOnlyTheNamedElement) {
+    TArray a = MakeArray<TArray>({1, 2, 3, 4});
+    a.SetAt(0, MakeElement<TYPE>(5));
+    EXPECT_EQ(Elements(a), MakeElements<TYPE>({5, 2, 3, 4}));
+    a.ElementAt(1) = MakeElement<TYPE>(6);
+    EXPECT_EQ(Elements(a), MakeElements<TYPE>({5, 6, 3, 4}));
+    a[2] = MakeElement<TYPE>(7);
+    EXPECT_EQ(Elements(a), MakeElements<TYPE>({5, 6, 7, 4}));
+    a.GetData()[3] = MakeElement<TYPE>(8);
+    EXPECT_EQ(Elements(a), MakeElements<TYPE>({5, 6, 7, 8}));
+}
+
+ARRAY_TEST(InsertAtInsideAndPastTheEnd) {
     struct Case {
         std::vector<int> initial;
         int nIndex;
@@ -72,13 +149,14 @@
         {{}, 2, 2, {0, 0, 9, 9}},
     };
     for (const Case& c : cases) {
-        CIntArray a = MakeArray(c.initial);
-        a.InsertAt(c.nIndex, 9, c.nCount);
-        EXPECT_EQ(Elements(a), c.expected) << "index " << c.nIndex << ", count " << c.nCount;
-    }
-}
-
-TEST(ArrayTest, RemoveAtMovesTheRestDown) {
+        TArray a = MakeArray<TArray>(c.initial);
+        a.InsertAt(c.nIndex, MakeElement<TYPE>(9), c.nCount);
+        EXPECT_EQ(Elements(a), MakeElements<TYPE>(c.expected))
+            << "index " << c.nIndex << ", count " << c.nCount;
+    }
+}
+
+ARRAY_TEST(RemoveAtMovesTheRestDown) {
     struct Case {
         int nIndex;
         int nCount;
@@ -90,9 +168,10 @@
         {1, 1, {1, 3, 4}}, {0, 4, {}}, {3, 1, {1, 2, 3}}, {1, 2, {1, 4}}, {2, 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        CIntArray a = MakeArray({1, 2, 3, 4});
+        TArray a = MakeArray<TArray>({1, 2, 3, 4});
         a.RemoveAt(c.nIndex, c.nCount);
-        EXPECT_EQ(Elements(a), c.expected) << "index " << c.nIndex << ", count " << c.nCount;
+        EXPECT_EQ(Elements(a), MakeElements<TYPE>(c.expected))
+            << "index " << c.nIndex << ", count " << c.nCount;
     }
 }
 
@@ -180,21 +259,26 @@
     }
 }
 
-TEST(ArrayTest, CopyAndAppend) {
-    CIntArray a = MakeArray({1, 2});
-    const int more[] = {3, 4};
+ARRAY_TEST(CopyAndAppend) {
+    TArray a = MakeArray<TArray>({1, 2});
+    const TYPE more[] = {MakeElement<TYPE>(3), MakeElement<TYPE>(4)};
     a.Append(more, 2);
     a.Append(nullptr, 0);
-    CIntArray b = MakeArray({9});
+    TArray b = MakeArray<TArray>({9});
     b.Copy(a);
     // Changes the source after the copy; b still starting with 1 proves that the two do not share
     // storage.
-    a.SetAt(0, 7);
-    EXPECT_EQ(Elements(b), (std::vector<int>{1, 2, 3, 4}));
+    a.SetAt(0, MakeElement<TYPE>(7));
+    EXPECT_EQ(Elements(b), MakeElements<TYPE>({1, 2, 3, 4}));
+    EXPECT_EQ(Elements(a), MakeElements<TYPE>({7, 2, 3, 4}));
     // Copying an array onto itself must keep its elements, which clearing the target first would
     // lose.
     b.Copy(b);
-    EXPECT_EQ(Elements(b), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Elements(b), MakeElements<TYPE>({1, 2, 3, 4}));
+    // A target longer than the source must not keep its surplus elements.
+    TArray longer = MakeArray<TArray>({5, 6, 7, 8, 9, 10});
+    longer.Copy(b);
+    EXPECT_EQ(Elements(longer), MakeElements<TYPE>({1, 2, 3, 4}));
 }
 
 // Growth is geometric whatever growth step the caller names: appending n bytes one at a time
